Scripted headless runs can only write dumps and screenshots to fixed file names. When a tap or a door decides which scene the game ends up in, the name cannot say which scene it shows, and one name reused on several script lines overwrites itself.

Let output names contain `{scene}`, the running scene, and `{line}`, the script line, for `dump`, `shot` and the run's final screenshot and dump. Final files use `end` for the line, and a missing scene reads `none`. Path separators and colons in scene names become `-`. Create missing folders for names using these markers. Other names must keep working.

The driver has four ways to write a file: the `Dump` and `Shot` commands, and the screenshot and dump that `run()` writes after the extra frames. The two commands hand `c.argument` directly to `writeStateDump` and `saveScreenshot`. In `run()`, the screenshot is wrapped in a `ScriptCommand` and goes through `runCommand`, while the dump passes `*r.dumpFile` directly. In all four cases the name is fixed before the game has run a single frame.

That is a poor fit for a driver whose scripts move through the app by tapping. After a tap on a door, only the running world knows which scene is active. The author has to guess the scene when choosing the file name, and if the game ends up elsewhere, a picture of one room is saved under the name of another. Fixed names also mean that two commands with the same name overwrite each other silently.

I want two markers that are filled in at the moment of writing. `{scene}` comes from `world.scenes().activeSceneName()`, which is exactly the missing information. `{line}` comes from the `line` field that each `ScriptCommand` already carries. The second marker is needed because a script can visit the same scene twice, and then the scene name alone would produce the same file again.

A running counter would also keep names apart, but it needs state in the driver, and the class has no member for it. It would also shift every later name whenever a shot is inserted earlier in the script. The line number needs no state, and it leads the reader from a file straight back to the command that made it. Inserting a line above shifts it too, but it still matches the script as it stands.

Take `shot out/{scene}-{line}.png` on script line 7, with `Kitchen` running. At present `saveScreenshot` receives `out/{scene}-{line}.png` unchanged, braces included. With the markers filled in, it receives `out/Kitchen-7.png`. If the same run also has a final dump named `out/{scene}/{line}.json`, the present code passes that text through as well, whereas the new code asks for `out/Kitchen/end.json`.

The word `end` is there because the run's own files belong to no script line. The screenshot that `run()` builds already uses line 0 for this, so I give that 0 a name, `kNoScriptLine`, and use it for the final dump too. Printing `0` would look like a real line number, while `end` says when the file was written. A command that other code builds without a line number gets the same word, which seems acceptable to me.

The scene name needs some care before it goes into a path. It could contain a slash if scenes are kept in subfolders, and a slash would quietly add a folder level to the output. I therefore turn `/`, `\` and `:` into `-`, so `Rooms/Kitchen` becomes `Rooms-Kitchen`. If no scene is active the name is empty, and `{scene}.png` would turn into the bare `.png`, which is a hidden file on many systems. In that case the marker reads `none`.

Folders are the other consequence. Someone who writes `out/{scene}/{line}.json` cannot create the folder beforehand, because its name is only known during the run. So when a marker was filled in, the parent folders are created first. I ignore the error code from `create_directories`, because a folder that cannot be created should make the following write fail, and that error is already collected. A name without markers creates nothing here, so a mistyped fixed folder is treated as it is today.

Compatibility is simple for the commands: a name without either marker goes through the helper unchanged and becomes the same path that the implicit conversion gives now. Other text in braces is left alone too, so a misspelt `{scnee}` appears literally in the file name instead of becoming an error. I prefer that to rejecting names that work today. The one difference is a file whose name really contains `{scene}` or `{line}`, and that is the meaning being asked for.

The final dump now goes from a `path` to a `string` and back, as the final screenshot already does on its way into `ScriptCommand`. On systems with narrow native paths this changes nothing. On Windows, a name outside the active code page could suffer in the conversion, which is already true of the screenshot, so the two at least behave alike. I keep the dump's own error handling, which pushes the error text without a script line prefix, instead of sending it through `runCommand`, because that would change the message.

The order of replacement matters slightly. `{line}` is filled in first because its value is only digits or `end`, so it can never introduce another marker. The scene name goes in second, and the search resumes after the inserted text, so even a strange scene name cannot make the loop run forever. Repeated markers in one name are all filled in.

A test should load a known scene, run a `Dump` command with line 7 and the name `{scene}-{line}.json` in a temporary folder, and check that the file carries the scene name and 7. A second case should set `dumpFile` and `screenshotFile` to names with a `{scene}` folder that does not exist yet, and expect `end` in the names and an empty error list. A third should use a plain name and one with an unknown marker, and find both files exactly as written. The script parser probably passes braces through as ordinary file name text, but that is worth confirming with one case that starts from script text.

@@ -3,10 +3,20 @@
  * so that the game sees each event. run() plays the script, then the extra frames, then writes the
  * screenshot and the dump; runCommand() also works on its own, as the monkey uses it. Game time
  * passes only through frames(), and failures collect in errors_ without stopping the run.
+ *
+ * The names of dumps and screenshots, the script's and the run's own, may hold markers that are
+ * filled in when the file is written:
+ *   {scene}  the running scene ("none" before there is one)
+ *   {line}   the script line that asked for the file ("end" for the run's own files)
+ * So `shot out/{scene}-{line}.png` on line 7 writes out/Kitchen-7.png while Kitchen runs.
  */
 #include "app/HeadlessDriver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameFrame.h"
 #include "app/StateDump.h"
@@ -22,6 +32,49 @@
 // Rounds to the nearest frame: 0.25 s is 15 frames, while 0.005 s is 0.3 of a frame and gives
 // none.
 int framesFor(float seconds) { return static_cast<int>(std::lround(seconds / HeadlessDriver::kFrameTime)); }
+
+// The line of a file that no script line asked for: the run's own screenshot and dump.
+constexpr int kNoScriptLine = 0;
+
+// Puts `value` wherever `marker` stands in `text`; true when it stood there at least once.
+bool fillIn(std::string& text, std::string_view marker, const std::string& value) {
+  bool found = false;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    found = true;
+    // Goes on behind the value, so a value that looks like a marker is not filled in again.
+    at = text.find(marker, at + value.size());
+  }
+  return found;
+}
+
+// The running scene's name as a piece of a file name: it never adds a folder of its own, and it
+// is never empty.
+std::string sceneLabel(World& world) {
+  std::string label = world.scenes().activeSceneName();
+  if (label.empty()) return "none";
+  for (char& ch : label)
+    if (ch == '/' || ch == '\\' || ch == ':') ch = '-';
+  return label;
+}
+
+// The file to write for a name from the script or the run, its markers filled in. Other text in
+// braces stays as it is.
+std::filesystem::path outputFile(World& world, const std::string& name, int line) {
+  std::string text = name;
+  // The line goes first: its value can never hold the other marker.
+  const bool hasLine = fillIn(text, "{line}", line == kNoScriptLine ? "end" : std::to_string(line));
+  const bool hasScene = fillIn(text, "{scene}", sceneLabel(world));
+  const std::filesystem::path file(text);
+  // Nobody can make a folder ahead whose name is known only now. A failure here is left to the
+  // write that follows, which reports it.
+  if ((hasLine || hasScene) && file.has_parent_path()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+  }
+  return file;
+}
 }  // namespace
 
 void HeadlessDriver::frames(int count) {
@@ -104,10 +157,12 @@
       loadScene(c);
       break;
     case K::Dump:
-      if (std::string error = writeStateDump(world_, c.argument); !error.empty()) fail(c, error);
+      if (std::string error = writeStateDump(world_, outputFile(world_, c.argument, c.line)); !error.empty())
+        fail(c, error);
       break;
     case K::Shot:
-      if (std::string error = saveScreenshot(world_, c.argument); !error.empty()) fail(c, error);
+      if (std::string error = saveScreenshot(world_, outputFile(world_, c.argument, c.line)); !error.empty())
+        fail(c, error);
       break;
   }
 }
@@ -123,11 +178,14 @@
     }
   frames(std::max(1, r.extraFrames));
   if (r.screenshotFile) {
-    ScriptCommand shot{ScriptCommand::Kind::Shot, 0, 0, 0, false, 0, r.screenshotFile->string()};
+    // runCommand() fills in the markers of this name.
+    ScriptCommand shot{ScriptCommand::Kind::Shot, kNoScriptLine, 0, 0, false, 0, r.screenshotFile->string()};
     runCommand(shot);
   }
-  if (r.dumpFile)
-    if (std::string error = writeStateDump(world_, *r.dumpFile); !error.empty()) errors_.push_back(error);
+  if (r.dumpFile) {
+    const std::filesystem::path file = outputFile(world_, r.dumpFile->string(), kNoScriptLine);
+    if (std::string error = writeStateDump(world_, file); !error.empty()) errors_.push_back(error);
+  }
   return errors_;
 }
 
